The port chooser lists the serial ports once, when the window is built. An adapter plugged in while the window is open never appears, so the operator has to cancel and open the port again, or type the device path from memory. Give the window a Rescan button that lists the ports the system has at that moment. The selected port should stay selected if it is still there, otherwise the first port is selected. A typed path must stay as it is, and the window should open exactly as before apart from the new button.

The constructor of PortChooser walks over the ports it is given, creates one QListWidgetItem per port and never fills the list again. The window is therefore a snapshot of the moment it is built. That is awkward for USB adapters, because noticing that the adapter is missing from the list is what makes the operator plug it in. By then the window is already open, and the only ways forward are cancelling or typing a path into ePfad.

I want a button that asks the system again. A timer that polls the ports would also work, but it would rebuild the list under the operator's mouse, and a double click accepts the dialog at once. An explicit button changes the list only when the operator asks for it. It fits into the existing QDialogButtonBox with ActionRole, which triggers neither accepted nor rejected, so pressing it leaves the window open.

Filling the list is now needed at two moments, so the loop moves out of the constructor into a function local to this source file, listPorts(). It clears the list, adds the items with the same text and the same Qt::UserRole path, and selects a row. A private member function would need a declaration in the header, and the function needs nothing from the dialog except the list widget, so a file-local function is enough. The button can likewise stay a local variable in the constructor, with the object name btnRescan so that a test can find it.

The selection is the part that needs care. Row numbers are no use across a rescan, because a new port can land ahead of the selected one. I therefore read the path of the current item before clearing and look for that path among the new items. If the path is gone, row 0 is selected, which is also the row the window starts with. The path has to be copied into a QString first, since clear() deletes the item it comes from.

Take a window opened with /dev/ttyS0 and /dev/ttyUSB0, where the operator has selected /dev/ttyUSB0 in row 1, and suppose that /dev/ttyACM0 is plugged in. Today the list keeps its two rows until the window closes. After a rescan that returns /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0 in this order, the list has three rows and /dev/ttyUSB0 is still selected, now in row 2. If the window opens with no ports at all and /dev/ttyUSB0 arrives later, the list stays empty today, whereas a rescan shows it and selects row 0.

The Ok button needs no handling of its own in the rescan. Clearing a list with a current row and setting a new one both change the current row, and currentRowChanged is already connected to updateOk(). In the constructor I call listPorts() after the connections, where row 0 is selected today, and the direct updateOk() call for an empty list stays. ePfad is not touched, so a typed path survives and still takes precedence over the selected port.

Two details are easy to miss. A QSerialPortInfo can have an empty systemLocation(), and the constructor has no earlier selection to pass, so an empty path must not count as a match; otherwise the initial selection could move away from row 0. Also, a push button in a QDialog is autoDefault, which lets it take the Return key. I switch that off for Rescan, so that Return does not refill the list when the operator means to confirm.

A test should find btnRescan, click it, and compare the rows of lstPorts with QSerialPortInfo::availablePorts(), because a rescan replaces even a list passed to the constructor with the system's ports. It should also check that text in ePfad is unchanged afterwards and that the dialog has not closed. On a machine without ports, it can check that Ok is disabled after the click when nothing is typed. The label goes through tr(), so any translation files probably need an entry for it.

@@ -2,7 +2,8 @@
  * Offers the given ports in a list, with a line for a typed path, and hands back one path as text.
  * chosenPath() alone decides between the two; updateOk() uses it to enable the Ok button and
  * choose() to get the result. installPortChooser() registers choose() with ComPort, so a window is
- * created only when a port is asked for.
+ * created only when a port is asked for. The Rescan button lists the ports of the system anew
+ * while the window is open, for an adapter plugged in after it was shown.
  */
 #include "platform/ui/portchooser.h"
 
@@ -16,26 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Fills the list with the given ports in place of its present rows. The port with the path
+// selected becomes the current row, or the first port when that path is empty or gone.
+void listPorts(QListWidget* list, const QList<QSerialPortInfo>& ports,
+               const QString& selected = QString()) {
+    list->clear();
+    int row = 0;
+    for (const QSerialPortInfo& info : ports) {
+        QString text = info.systemLocation();
+        if (!info.description().isEmpty())
+            text += " - " + info.description();
+        // Given the list as its parent, the item adds itself to it and is owned by it.
+        auto* item = new QListWidgetItem(text, list);
+        // The path is kept apart from the shown text, which may carry a description as well.
+        item->setData(Qt::UserRole, info.systemLocation());
+        if (!selected.isEmpty() && info.systemLocation() == selected)
+            row = list->row(item);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(row);
+}
+} // namespace
+
 PortChooser::PortChooser(const QList<QSerialPortInfo>& ports, QWidget* parent) : QDialog(parent) {
     setObjectName("PortChooser");
     setWindowTitle(tr("Serial port"));
 
     lstPorts = new QListWidget(this);
     lstPorts->setObjectName("lstPorts");
-    for (const QSerialPortInfo& info : ports) {
-        QString text = info.systemLocation();
-        if (!info.description().isEmpty())
-            text += " - " + info.description();
-        // Given the list as its parent, the item adds itself to it and is owned by it.
-        auto* item = new QListWidgetItem(text, lstPorts);
-        // The path is kept apart from the shown text, which may carry a description as well.
-        item->setData(Qt::UserRole, info.systemLocation());
-    }
     ePfad = new QLineEdit(this);
     ePfad->setObjectName("ePfad");
     ePfad->setPlaceholderText("/dev/ttyUSB0");
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
+    auto* btnRescan = buttons->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+    btnRescan->setObjectName("btnRescan");
+    // Return is for confirming the choice, not for filling the list again.
+    btnRescan->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Serial ports"), this));
@@ -49,8 +68,13 @@
     connect(lstPorts, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(lstPorts, &QListWidget::currentRowChanged, this, &PortChooser::updateOk);
     connect(ePfad, &QLineEdit::textChanged, this, &PortChooser::updateOk);
-    if (lstPorts->count() > 0)
-        lstPorts->setCurrentRow(0);
+    connect(btnRescan, &QPushButton::clicked, this, [this] {
+        // The path is copied, since the item is deleted when the list is filled again.
+        const QListWidgetItem* item = lstPorts->currentItem();
+        const QString selected = item ? item->data(Qt::UserRole).toString() : QString();
+        listPorts(lstPorts, QSerialPortInfo::availablePorts(), selected);
+    });
+    listPorts(lstPorts, ports);
     // With no ports there is no row to select and no signal comes, so the button is set here
     // directly.
     updateOk();
